In the file dialog, typing a pattern with a folder in front, such as "C:\maps\*.txt", and pressing OK leaves the open folder where it is and hands the file list the whole text as its pattern. It should open the named folder and list the files there that match. If that folder cannot be opened, the dialog should say so and leave the file list alone.

When the typed text contains "*" or "?", Accept passes all of it to filFiles.SetPattern and returns. That suits "*.txt". A file list shows the files of one folder and takes wildcard patterns for their names, so a folder inside the pattern probably matches nothing. Suppose "C:\docs" is open and someone types "C:\maps\*.txt". Today dirFolder stays on "C:\docs" and the pattern becomes "C:\maps\*.txt", so the list is most likely empty and no message explains why. A typed name without wildcards is already resolved by PathOf, and a typed folder is opened, so the pattern branch is the odd one out.

I split the text with GetParentFolderName and GetFileName, which this file already uses for paths. They should also keep the root in "C:\*.txt", which cutting the text at its last backslash by hand would need a special case for. If there is a parent, PathOf resolves it, so "maps\*.txt" is taken from the open folder just as a plain name is. For the first example, the drive and folder lists move to "C:\maps" and the pattern becomes "*.txt". If the parent is empty, the typed text goes to SetPattern unchanged, so "*.txt" behaves as it does now.

The folder branch already has the sequence I need: SetDrive, SetPath, and a message when a RuntimeError arrives. I move it into a local function, OpenFolder, instead of writing it twice. The form's lists are public members, so a free function can reach them and the header stays as it is. The folder branch keeps its message and still clears txtName only after success.

OpenFolder has to test IsFolder before it touches the drive list. Setting a different drive raises Change, whose handler opens that drive's root, so a missing folder on another drive would otherwise move the dialog before SetPath fails. The test belongs inside the try, because ToNative throws for an unmapped drive, and a pattern such as "Z:\*.txt" must end in the message, not in an exception leaving Accept. With "C:\docs" open and no "maps" below it, "maps\*.txt" gives "The folder C:\docs\maps cannot be opened." and the pattern stays as it was. A wildcard in the folder part normally ends the same way, since no such folder is likely to exist.

After success I also put the bare pattern into txtName. If "maps\*.txt" stayed there, a second OK would look for "maps" inside "C:\docs\maps" and fail. A test should pin down the folder, the pattern and the name box after an absolute and a relative pattern, and that a second OK changes nothing. It should also check that a missing folder and an unmapped drive each give the message and keep the old folder and pattern, and that a plain "*.txt" leaves the folder alone.

@@ -40,6 +40,23 @@
   // while "a.txt" in "C:\docs" is joined by BuildPath.
   if (typed.find(':') != std::string::npos || typed.front() == '\\') return typed;
   return platform::files::BuildPath(folder, typed);
+}
+
+// Opens a folder in the form's drive and folder lists. One that cannot be opened is told in a
+// message, and the result is false.
+bool OpenFolder(frmFileDialog& form, const std::string& path) {
+  try {
+    // Tested first: a change of drive alone already leaves the folder that is open.
+    if (IsFolder(path)) {
+      form.drvDrive.SetDrive(path);
+      form.dirFolder.SetPath(path);
+      return true;
+    }
+  } catch (const platform::rt::RuntimeError&) {  // default: told below
+    // A drive the map does not hold, or a folder that went meanwhile.
+  }
+  MsgBox("The folder " + path + " cannot be opened.", vbExclamation, form.Caption());
+  return false;
 }
 
 }  // namespace
@@ -153,21 +170,24 @@
 void frmFileDialog::Accept() {
   const std::string typed = platform::rt::Trimmed(txtName.Text(), platform::rt::TrimChars::kSpacesAndTabs);
   if (typed.empty()) return;
-  // A pattern typed lists the files it matches.
+  // A pattern typed lists the files it matches; a folder before it, as in "C:\docs\*.txt", is
+  // opened first.
   if (typed.find_first_of("*?") != std::string::npos) {
-    filFiles.SetPattern(typed);
+    std::string pattern = typed;
+    const std::string parent = platform::files::GetParentFolderName(typed);
+    if (!parent.empty()) {
+      if (!OpenFolder(*this, PathOf(parent, dirFolder.Path()))) return;
+      pattern = platform::files::GetFileName(typed);
+      // Without its folder, so that a second OK does not look for "docs" inside "docs".
+      txtName.SetText(pattern);
+    }
+    filFiles.SetPattern(pattern);
     return;
   }
   std::string path = PathOf(typed, dirFolder.Path());
   // A folder typed opens it.
   if (IsFolder(path)) {
-    try {
-      drvDrive.SetDrive(path);
-      dirFolder.SetPath(path);
-      txtName.SetText("");
-    } catch (const platform::rt::RuntimeError&) {
-      MsgBox("The folder " + path + " cannot be opened.", vbExclamation, Caption());
-    }
+    if (OpenFolder(*this, path)) txtName.SetText("");
     return;
   }
   // In Save mode, "report" with DefaultExt "txt" becomes "report.txt"; a name that already has an
